The serial framing of register reads and writes is spelled out as bare shifts and masks inside the two transfer functions, and the command and address packing appears in both. The worked examples beside it are only comments, so a wrong shift would still build and would send or decode wrong bits on the chip. Please state the frame layout once, for reads and writes alike, and make the build fail if the worked examples no longer hold. The bytes on the wire, the bus operations used and the returned codes must stay as they are.

The framing is awkward because nothing in a frame lines up with a byte boundary. A 2-bit command and an 8-bit address take ten bits, so the data of a write begins with six bits in the second byte. The reply to a read arrives one bit later still. The present code handles this correctly, but it does so with literal shifts and masks in the middle of readRegisters and writeRegisters, next to buffer sizes, locking and the bus call.

The header is the part that is written twice. The read path builds tx[0] from 0xC0 and reg >> 2, and tx[1] from the low two address bits moved up by six. The write path does the same with 0x80 and also places the top six bits of data[0] in the second byte. These are one layout with a different command and different contents in the six spare bits. Someone who corrects one copy has to notice the other by reading.

The second weakness is that the examples are prose. The read path says that register 0x53 gives 0xD4 and 0xC0, and the write path says that data 0xAB gives the header low bits 0x2A and a body byte of 0xC0. Both statements are true today, but the compiler ignores them. The arithmetic depends on nothing at run time except its byte inputs, so the same examples can be evaluated during the build.

I therefore move the bit positions into three small constexpr functions in an unnamed namespace: packHeader, packBodyByte and unpackReplyByte. The command bits and the header length get names as well. The static_assert lines directly below them replace the examples in the comments. The transfer functions then keep only what belongs to a transfer: the buffers, the loop over the bytes, the lock and the bus call.

Take a read of register 0x53. The present lines compute 0xC0 | 0x14, which is 0xD4, and then 3 << 6, which is 0xC0. With the new lines packHeader receives ReadCommand, 0x53 and a first data byte of 0, and it returns the same 0xD4 and 0xC0. The zero leaves the six spare bits clear, which is what the read path sends now. The rest of tx stays zero-initialised.

Now take a write of 0xAB and 0xCD to the same register. At present the header is 0x94 and 0xEA, the first body byte is 0xC0 | 0x33 = 0xF3, and the second is 0x40, because the low two bits of 0xCD are 01 and no byte follows it. The new functions give these same four bytes. One detail moves: the present loop shifts the following byte right by two before storing it in next, whereas next now holds the whole byte and packBodyByte does the shift. For the last byte next is 0 in both forms, so the trailing six bits remain zero.

For replies, the mask matters as much as the shifts. The top three bits of the second received byte come before the data, and they must not leak into the result. I use an example in which those bits are set: the received bytes 0xF4, 0xA7 and 0x9F decode to 0xA5 and 0x3C. The first step takes the low five bits of 0xF4 and the top three of 0xA7, and the second step repeats this one byte further on. The 0x9F also has its unused low bits set, so the example covers stray bits at both ends of the reply.

I considered two other shapes. One is a general bit writer that appends fields of any width, which would describe the frame neatly, but it is a lot of machinery for a layout with a single alignment per direction. The other is one shared function that joins two neighbouring bytes with a shift parameter, since body bytes use 6 and 2 while reply bytes use 3 and 5. That would put the bare numbers back at the call sites, which is the very thing I want to remove.

I also leave the bus operations alone. It would be tempting to build a write in one buffer and send it with transfer8 as a read does, but writeWrite8 passes header and body as two parts, and SpiDevice documents that both share one chip-select window. Tests that observe the bus probably depend on that division. The lock still covers the frame and the clockCompanion call, and the result is still the one from the primary device.

HeaderBytes replaces the literal 2 in the sizes of tx and rx, in the read length and in the header length given to writeWrite8. The indices i + 1 and i + 2 in the reply loop stay literal, because they name the two received bytes that hold data byte i. With count + HeaderBytes bytes received, the highest index used is count + 1, which is the last byte of the frame. The count check ahead of both paths is untouched, so data[0] is still read only when count is at least 1.

The assertions pin the header for both commands, a body byte with and without a successor, and two consecutive reply bytes. They prove the arithmetic but not that each loop passes the right neighbours, so wire-level tests remain necessary. The existing ones already write 0xAA to register 0 and 0 to register 0xFF, for which the frames are 0x80, 0x2A, 0x80 and 0xBF, 0xC0, 0x00 before and after. A multi-byte read and a multi-byte write at the wire level would be the most useful cases to have beside them.

@@ -1,7 +1,8 @@
 /*
  * Implements the chip's register access: a generic read-modify-write built on the interface's own
  * read and write, and the SPI framing. Each frame packs a 2-bit command and the 8-bit address
- * ahead of the data, and read replies are unpacked one bit late. Every transfer holds the primary
+ * ahead of the data, and read replies are unpacked one bit late. The bit positions live in the
+ * constexpr helpers below, whose worked examples the compiler checks. Every transfer holds the primary
  * device's lock over the frame and the companion clock byte.
  */
 #include "hardware/m21x48/M21x48RegisterAccess.hpp"
@@ -9,6 +10,50 @@
 #include <array>
 
 #include "Bus/SpiDevice.hpp"
+
+namespace {
+
+// The 2-bit commands, in place at the top of a frame's first byte.
+constexpr uint8_t ReadCommand = 0xC0;
+constexpr uint8_t WriteCommand = 0x80;
+
+// Command and address take ten bits: one whole byte and the top two bits of a second.
+constexpr uint32_t HeaderBytes = 2;
+
+// The address is split six bits and two bits. The six bits left over carry the top of the first
+// data byte in a write; a read passes 0.
+constexpr std::array<uint8_t, HeaderBytes> packHeader(uint8_t command, uint8_t reg, uint8_t firstData)
+{
+    return {{static_cast<uint8_t>(command | (reg >> 2)),
+             static_cast<uint8_t>(((reg & 3) << 6) | (firstData >> 2))}};
+}
+
+// A write's body byte: the low two bits of one data byte, then the top six of the next.
+constexpr uint8_t packBodyByte(uint8_t current, uint8_t next)
+{
+    return static_cast<uint8_t>(((current << 6) & 0xC0) | (next >> 2));
+}
+
+// A reply's data starts at frame bit 11, so each data byte is the low five bits of one received
+// byte followed by the top three of the next.
+constexpr uint8_t unpackReplyByte(uint8_t first, uint8_t second)
+{
+    return static_cast<uint8_t>(((first << 3) & 0xFF) | (second >> 5));
+}
+
+// Reading register 0x53.
+static_assert(packHeader(ReadCommand, 0x53, 0)[0] == 0xD4);
+static_assert(packHeader(ReadCommand, 0x53, 0)[1] == 0xC0);
+// Writing 0xAB, 0xCD from register 0x53 upward.
+static_assert(packHeader(WriteCommand, 0x53, 0xAB)[0] == 0x94);
+static_assert(packHeader(WriteCommand, 0x53, 0xAB)[1] == 0xEA);
+static_assert(packBodyByte(0xAB, 0xCD) == 0xF3);
+static_assert(packBodyByte(0xCD, 0) == 0x40);
+// A reply of 0xA5, 0x3C with every bit around the data set.
+static_assert(unpackReplyByte(0xF4, 0xA7) == 0xA5);
+static_assert(unpackReplyByte(0xA7, 0x9F) == 0x3C);
+
+} // namespace
 
 ErrorCode M21x48RegisterAccessInterface::modifyRegister(uint8_t reg, uint8_t mask, uint8_t value)
 {
@@ -43,23 +88,21 @@
     if (count == 0 || count > MaxCount) {
         return ErrorCode(TooLong);
     }
-    std::array<uint8_t, MaxCount + 2> tx{};
-    std::array<uint8_t, MaxCount + 2> rx{};
-    // reg 0x53 gives tx[0] = 0xD4 and tx[1] = 0xC0: the command 11, then the address split six
-    // bits and two bits.
-    tx[0] = static_cast<uint8_t>(0xC0 | (reg >> 2));
-    tx[1] = static_cast<uint8_t>((reg & 3) << 6);
+    std::array<uint8_t, MaxCount + HeaderBytes> tx{};
+    std::array<uint8_t, MaxCount + HeaderBytes> rx{};
+    const std::array<uint8_t, HeaderBytes> header = packHeader(ReadCommand, reg, 0);
+    tx[0] = header[0];
+    tx[1] = header[1];
     SpiDeviceLock hold(*primary_);
-    const ErrorCode result = primary_->transfer8(tx.data(), rx.data(), count + 2);
+    const ErrorCode result = primary_->transfer8(tx.data(), rx.data(), count + HeaderBytes);
     clockCompanion();
     if (result.failed()) {
         return result;
     }
     // The data starts one bit after the ten command and address bits.
     for (uint32_t i = 0; i < count; ++i) {
-        // Data bit 0 of byte i sits at frame bit 11+8i: the low five bits of rx[i+1] followed by
-        // the top three of rx[i+2]. count+2 bytes cover the last data bit.
-        buffer[i] = static_cast<uint8_t>(((rx[i + 1] << 3) & 0xFF) | (rx[i + 2] >> 5));
+        // The last byte received, rx[count+1], holds the last three data bits.
+        buffer[i] = unpackReplyByte(rx[i + 1], rx[i + 2]);
     }
     return result;
 }
@@ -87,17 +130,15 @@
     if (count == 0 || count > MaxCount) {
         return ErrorCode(TooLong);
     }
-    const uint8_t header[2] = {static_cast<uint8_t>(0x80 | (reg >> 2)),
-                               static_cast<uint8_t>(((reg & 3) << 6) | (data[0] >> 2))};
+    const std::array<uint8_t, HeaderBytes> header = packHeader(WriteCommand, reg, data[0]);
     std::array<uint8_t, MaxCount> body{};
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t next = i + 1 < count ? static_cast<uint8_t>(data[i + 1] >> 2) : 0;
-        // body[i] carries data[i]'s low two bits and then data[i+1]'s top six: data {0xAB} gives
-        // header low bits 0x2A and body[0] 0xC0.
-        body[i] = static_cast<uint8_t>(((data[i] << 6) & 0xC0) | next);
+        // Zeros fill the frame after the last data byte.
+        const uint8_t next = i + 1 < count ? data[i + 1] : 0;
+        body[i] = packBodyByte(data[i], next);
     }
     SpiDeviceLock hold(*primary_);
-    const ErrorCode result = primary_->writeWrite8(header, 2, body.data(), count);
+    const ErrorCode result = primary_->writeWrite8(header.data(), HeaderBytes, body.data(), count);
     clockCompanion();
     return result;
 }
